When an extcap program stops listing a value that was used for the last capture, the options form quietly picks something else. A radio option, for example, jumps to its first button even if the program names a different default, and the user may start a capture with a setting they never chose. For selector, radio and multi-check options, the form should say next to the option which remembered values are no longer offered. A selector or radio option should then start from its default. A multi-check option should keep the remembered values that are still listed.

The weakness is in how a remembered value reaches the field. In `setInterface`, `initial` first holds the option's default, or the values flagged as default joined by commas. If the settings contain the key and the option is not a password, `initial` is then overwritten with the stored string. Nothing compares that string with the values the program lists today, so by the time the widget is built the default is lost and nobody knows that the stored value was stale.

Take a radio option listing `low`, `mid` and `high`, with default `mid` and remembered value `turbo`. Today `initial` becomes `turbo`, no button matches it, and `radioField` checks the first button, `low`. The user sees an ordinary form with `low` chosen, which is neither what they used last nor what the program recommends. The dialog also calls `remember()` on this form, so the substitute then probably replaces `turbo` in the settings and the trace of what happened is gone.

The right place for the check is `setInterface`, because only there are the default and the stored string both at hand. Handling it inside `radioField` would mean passing the default in as a second text, and the selector would need the same treatment again. Each field builder would also need some way to hand a message back to the form. With the check done before `makeField` is called, the builders keep receiving one initial text and need no new parameters.

I want a small helper, `missingValues`, that returns the parts of a remembered string that the option does not list. For a multi-check option it splits on commas and skips empty parts. For a selector or radio option it takes the whole string if that is not empty. It then removes each listed value, and what remains is missing. For the other types it returns an empty list, since their text is free and cannot be compared with a list. Bad numbers and absent files are already the business of `extcap::checkChoices`, so the form need not judge them as well.

The single-value and multi-value types need different fallbacks. When a selector or radio value is gone, nothing of the stored choice is left, so `initial` keeps the default: in the example `missing` is `turbo`, and the `mid` button is checked. A multi-check option can lose one value and keep others. With `a`, `b` and `c` listed and `a,x,c` remembered, `missing` is `x` and `initial` stays `a,x,c`. The multi-check field should ignore the unknown `x` and tick `a` and `c`; this still has to be checked. Going back to the default there would throw away choices that are still good.

The message goes in a row of its own under the option, reading "Used last time but no longer offered: turbo". A tooltip would be too easy to miss, and a message box would interrupt the user for each affected option. The wording speaks only of the past value, so it stays true after the user picks something else. The label is set to plain text because the stored string could contain markup characters. As a normal form row, it is removed along with the others when the next interface is set.

Some cases should stay quiet. An empty remembered string is a legitimate state, above all for a multi-check option with nothing ticked, so it gives no notice and is used as before. A value that is listed but disabled counts as listed; otherwise a disabled default would bring up the notice every time. If the option has no default, `initial` is empty and `radioField` still checks the first button, so its comment needs to describe that case instead of the stale one.

A test should store `turbo` under `settingsKey` and expect `mid` from `choices()` along with a notice naming `turbo`. It should also store `a,x,c` and expect `a,c` with a notice naming only `x`. Finally, a stored value that is still listed, and a stored empty multi-check value, should each be used with no notice at all.

@@ -43,6 +43,21 @@
     return QStringLiteral("%1 to %2").arg(a.rangeMin, a.rangeMax);
 }
 
+// The parts of a remembered value that a selector, radio or multi-check option does not list any
+// more. Always empty for the other types, whose text is free, and for an empty remembered value.
+QStringList missingValues(const extcap::Arg& a, const QString& remembered)
+{
+    QStringList missing;
+    if (a.type == extcap::ArgType::MultiCheck)
+        missing = remembered.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    else if ((a.type == extcap::ArgType::Selector || a.type == extcap::ArgType::Radio) && !remembered.isEmpty())
+        missing << remembered;
+    // A disabled value is still listed, so it does not count as missing.
+    for (const extcap::Value& v : a.values)
+        missing.removeAll(v.value);
+    return missing;
+}
+
 // One radio button a value; the value of the one checked.
 QWidget* radioField(QWidget* parent, const extcap::Arg& a, const QString& initial, std::function<QString()>* value)
 {
@@ -61,8 +76,8 @@
         if (v.value == initial)
             button->setChecked(true);
     }
-    // When the initial text matches no value, such as a remembered one that is no longer offered,
-    // the first button is checked so that the option still has a value.
+    // When the initial text matches no value, such as the empty text of an option without a
+    // default, the first button is checked so that the option still has a value.
     if (!group->checkedButton() && !group->buttons().isEmpty())
         group->buttons().first()->setChecked(true);
     *value = [group] {
@@ -172,10 +187,17 @@
                 initial = defaults.join(QLatin1Char(','));
         }
         const QString key = settingsKey(program, itf.value, a.call);
+        QStringList missing;
         // Testing for the key rather than for a non-empty value lets a field that was deliberately
         // left empty stay empty instead of falling back to its default.
-        if (a.type != extcap::ArgType::Password && settings.contains(key))
-            initial = settings.value(key).toString();
+        if (a.type != extcap::ArgType::Password && settings.contains(key)) {
+            const QString remembered = settings.value(key).toString();
+            missing = missingValues(a, remembered);
+            // A selector or radio option has a single value, so once that is gone the default
+            // stands. A multi-check option keeps those of its values that are still listed.
+            if (missing.isEmpty() || a.type == extcap::ArgType::MultiCheck)
+                initial = remembered;
+        }
         Field f;
         f.arg = a;
         f.widget = makeField(a, initial, &f.value);
@@ -185,6 +207,16 @@
         auto* l = new QLabel(label, this);
         l->setToolTip(a.tooltip);
         form->addRow(l, f.widget);
+        if (!missing.isEmpty()) {
+            // Without this the user would not learn that the field differs from the last capture.
+            const QString text = QStringLiteral("Used last time but no longer offered: %1");
+            auto* notice = new QLabel(text.arg(missing.join(QStringLiteral(", "))), this);
+            notice->setObjectName(objectNameOf(a.call) + QStringLiteral("_notice"));
+            // The values are shown as they are, even if they look like markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            form->addRow(QString(), notice);
+        }
         fields.push_back(f);
     }
 }
